When memory runs out partway through opening a directory or a file, resolving a link or listing a directory, the descriptor opened for that step stays open for the rest of the run. Outside Linux, a failure while resolving a link can also leave the process in the link's directory instead of its own. A run that handles the failure and goes on should not lose descriptors or its current directory this way. Please make these paths give back what they took however they are left. Results, error codes and refusals stay as they are.

The code holds raw descriptors in plain `int` variables and closes them by hand at the exits that its author had in mind. That covers system calls that fail, but not exceptions. Several of these functions allocate memory between opening a descriptor and handing it to an owner, and an allocation that fails throws `std::bad_alloc` past the hand-written `close`.

`DirectoryHandle::Enter` is the smallest case. It opens the directory, then calls `std::make_unique<NativeDirectory>()`, and only afterwards stores the descriptor. If that allocation throws, nothing owns the descriptor. `Adopt` has the same shape with two chances to fail: the allocation of the `NativeFile`, and the copy of `shown` into `held->Shown`. The second is easy to miss, because `held->Descriptor` is already set by then. As far as I know, `NativeFile` is a plain struct that closes nothing when it is destroyed; the closing is done by the `FileHandle` around it, which does not exist yet at that point.

`Entries` and `LinkTarget` fail in the same way while they build strings. `Entries` appends names to a vector while the `DIR*` is open, so a throw from `emplace_back` skips `closedir` and loses both the stream and its descriptor. The Linux branch of `LinkTarget` calls `PathOfDescriptor`, which returns a string and therefore probably allocates, before it closes the `O_PATH` descriptor.

The POSIX branch of `LinkTarget` loses more than a descriptor. It changes into the directory `at`, calls `realpath`, copies the result into `path`, and only then changes back. If the copy throws, the text from `realpath` is never freed, `here` is never closed, and the process stays in the other directory. Relative names are looked up in the current directory, so after that every relative name would mean something else.

This matters because the program treats running out of memory as a failure with a code of its own, which a handler can catch before the run goes on. A descriptor lost on that path is gone until the process ends, and enough of them would make later opens fail with too many open files.

Adding a `try` block around each risky stretch would work, but it would repeat the same close in yet another place per function, and the next allocation someone adds could fall outside it. The rest of the code already suggests a better answer: `DirectoryHandle` and `FileHandle` close what they hold in their destructors. What is missing is an owner for the short time before those handles exist, so I add a small `OwnedDescriptor` class, local to this source file, that closes its descriptor on destruction unless it has been released.

Giving `NativeFile` or `NativeDirectory` a closing destructor is the other obvious route. It would reach into a shared header and change who closes what throughout the POSIX code, and the handles already close those descriptors, so the two would have to be reconciled. A local owner leaves the shared types alone.

The destructor has to preserve `errno`. In `OpenForWriting` the descriptor of the parent directory is closed after the `openat` whose failure is examined next, and the present code saves and restores `errno` around that `close` by hand. With the owner doing this itself, the branch can simply end. Suppose the link leads to a missing file: `openat` returns -1 with `errno` at `ENOENT`, the parent is closed, and the condition `fd < 0 && errno == ENOENT` still holds, exactly as it does today. If `close` were allowed to overwrite `errno`, that condition could go wrong.

`OpenParent` now returns the owner instead of an `int`. Its two users then need no `close` of their own: `PlantedLink` becomes a single expression, and the refusal in `OpenForWriting` can throw directly. The value -1 inside the owner still means that there is no directory to look in, and `OpenForWriting` still falls back to `OpenExistingAt` in that case. The class can be neither copied nor moved; returning it works because the function builds it in the return statement itself, where C++17 guarantees that no copy is made.

In `Enter` and `Adopt` the release comes last, after everything that can throw. Take `Adopt` called with descriptor 5, where the copy of `shown` fails. Under the present lines `held` is destroyed, descriptor 5 stays open, and the exception travels on. Under the new lines `held->Descriptor` has not been set yet, `descriptor` still owns 5, and unwinding closes it. When nothing fails, `Release` hands 5 to `held->Descriptor` and the returned `FileHandle` owns it as before. The failure branches for `fstat` and for a directory raise the same codes with the same details; the only difference is that the descriptor is closed during unwinding instead of just before the raise.

`Entries` needs one more step, because ownership passes from the descriptor to the `DIR*`. If `fdopendir` fails, the descriptor is still ours and `opened` closes it. If it succeeds, `closedir` will close the descriptor too, so `opened` has to release it at once, or it would be closed twice. Take a directory that holds `a` and `b`, where the allocation for `b` fails: today the loop is left with the stream open, while with `ListingCloser` the stream is closed and the exception still reaches the caller. With enough memory both forms return `a` and `b` in the order in which `readdir` gives them.

For the POSIX branch of `LinkTarget`, order is the real fix. The text from `realpath` goes into a `std::unique_ptr` that frees it, the process changes back, and only then is the `std::string` built. Say `at` is 4 and the link resolves to `/data/in.txt`. Today a failed copy leaves the process in the directory of descriptor 4. In the new order the process is already back when the copy is attempted. The outcomes without an exception are unchanged: there is no path if changing into `at` fails, if `realpath` fails, or if changing back fails.

A test should pin down the ordinary results and the count of open descriptors. With an allocator that fails on demand, each of `Enter`, `Entries`, `LinkTarget` and an open for reading can be made to throw, after which the lowest free descriptor should be the same as before the call. The POSIX-only build should also compare the current directory before and after a failing `LinkTarget`. An open for writing through a link to nothing is worth keeping beside these, since it depends on `errno` surviving the close of the parent.

No signature that the rest of the program uses changes, and no header has to follow. The new types live in an unnamed namespace, and `<memory>` is already available through what this code uses for its handles. On the successful paths the extra cost is a comparison in a destructor and, where a descriptor is closed there, saving and restoring `errno`.

@@ -72,6 +72,36 @@
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// A descriptor that no handle has yet, or that is needed for a few calls
+// only: closed on every way out, a throw included, unless it was released
+// to its lasting owner. The closing leaves errno as it was, so the error
+// of the call before it can still be asked.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : Descriptor(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (Descriptor < 0) return;
+        const int error = errno;
+        ::close(Descriptor);
+        errno = error;
+    }
+
+    bool IsOpen() const noexcept { return Descriptor >= 0; }
+    int Get() const noexcept { return Descriptor; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() noexcept { return std::exchange(Descriptor, -1); }
+
+private:
+    int Descriptor;
+};
+
+// Closes a directory being listed, and the descriptor under it.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 }  // namespace
 
 DirectoryHandle::DirectoryHandle() noexcept = default;
@@ -100,13 +130,14 @@
 }
 
 std::optional<DirectoryHandle> DirectoryHandle::Enter(const std::string& part, std::error_code& error) const {
-    const int fd = RetryOnEintr([&] { return ::openat(DirectoryDescriptor(*this), part.c_str(), DirectoryFlags); });
-    if (fd < 0) {
+    OwnedDescriptor entered(
+        RetryOnEintr([&] { return ::openat(DirectoryDescriptor(*this), part.c_str(), DirectoryFlags); }));
+    if (!entered.IsOpen()) {
         error = LastError();
         return std::nullopt;
     }
     auto held = std::make_unique<NativeDirectory>();
-    held->Descriptor = fd;
+    held->Descriptor = entered.Release();
     return DirectoryHandle(std::move(held));
 }
 
@@ -125,14 +156,14 @@
 }
 
 // The directory that holds `name`'s last part, opened from `at`, and that
-// last part; -1 where the name has no last part to look at (it ends in a
-// slash) or the directory cannot be opened.
-int OpenParent(int at, const std::string& name, std::string& last) {
-    if (name.empty() || name.back() == '/') return -1;
+// last part; none open where the name has no last part to look at (it ends
+// in a slash) or the directory cannot be opened.
+OwnedDescriptor OpenParent(int at, const std::string& name, std::string& last) {
+    if (name.empty() || name.back() == '/') return OwnedDescriptor(-1);
     const std::size_t slash = name.rfind('/');
     last = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    return RetryOnEintr([&] { return ::openat(at, parent.c_str(), DirectoryFlags); });
+    return OwnedDescriptor(RetryOnEintr([&] { return ::openat(at, parent.c_str(), DirectoryFlags); }));
 }
 
 // Whether `last` in the directory `parent` is a link that the kernel's
@@ -200,11 +231,8 @@
     const int at = DirectoryDescriptor(*this);
     if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) return false;
     std::string last;
-    const int parent = OpenParent(at, name, last);
-    if (parent < 0) return false;
-    const bool planted = PlantedIn(parent, last);
-    ::close(parent);
-    return planted;
+    const OwnedDescriptor parent = OpenParent(at, name, last);
+    return parent.IsOpen() && PlantedIn(parent.Get(), last);
 }
 
 std::optional<std::string> DirectoryHandle::LinkTarget(const std::string& name) const {
@@ -214,44 +242,39 @@
 #ifdef PELDRA_LINUX
     // O_PATH opens what the link leads to without reading it, a FIFO or a
     // device included.
-    const int fd = RetryOnEintr([&] { return ::openat(at, name.c_str(), O_PATH | O_CLOEXEC); });
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> path = PathOfDescriptor(fd);
-    ::close(fd);
-    return path;
+    const OwnedDescriptor target(RetryOnEintr([&] { return ::openat(at, name.c_str(), O_PATH | O_CLOEXEC); }));
+    if (!target.IsOpen()) return std::nullopt;
+    return PathOfDescriptor(target.Get());
 #else
     // The C library resolves it from the directory it lies in, entered for
     // the while.
-    const int here = RetryOnEintr([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (here < 0) return std::nullopt;
-    std::optional<std::string> path;
-    if (at == AT_FDCWD || ::fchdir(at) == 0) {
-        if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
-        if (at != AT_FDCWD && ::fchdir(here) != 0) path.reset();
-    }
-    ::close(here);
-    return path;
+    struct TextFreer {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+    const OwnedDescriptor here(RetryOnEintr([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!here.IsOpen()) return std::nullopt;
+    if (at != AT_FDCWD && ::fchdir(at) != 0) return std::nullopt;
+    const std::unique_ptr<char, TextFreer> resolved(::realpath(name.c_str(), nullptr));
+    // Back before the path is copied: the copy can throw, and the run must
+    // not go on in another directory.
+    if (at != AT_FDCWD && ::fchdir(here.Get()) != 0) return std::nullopt;
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
 #endif
 }
 
 std::vector<std::string> DirectoryHandle::Entries() const {
     std::vector<std::string> names;
-    const int fd =
-        RetryOnEintr([&] { return ::openat(DirectoryDescriptor(*this), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return names;
-    DIR* directory = ::fdopendir(fd);
-    if (directory == nullptr) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
+    OwnedDescriptor opened(
+        RetryOnEintr([&] { return ::openat(DirectoryDescriptor(*this), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.IsOpen()) return names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.Get()));
+    if (!listing) return names;
+    opened.Release();  // the listing closes it now
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(directory);
     return names;
 }
 
@@ -413,18 +436,13 @@
         // the directory it lies in, held open: a link that is allowed there
         // cannot be swapped by another user in a sticky directory.
         std::string last;
-        const int parent = OpenParent(DirectoryDescriptor(directory), name, last);
-        if (parent < 0) {
+        const OwnedDescriptor parent = OpenParent(DirectoryDescriptor(directory), name, last);
+        if (!parent.IsOpen()) {
             fd = OpenExistingAt(directory, name);
         } else {
-            if (PlantedIn(parent, last)) {
-                ::close(parent);
+            if (PlantedIn(parent.Get(), last))
                 Refuse(ErrorCode::PermissionDenied, Refusal::PlantedLink, Operation::OpenForWriting, shown);
-            }
-            fd = RetryOnEintr([&] { return ::openat(parent, last.c_str(), WritingFlags); });
-            const int error = errno;
-            ::close(parent);
-            errno = error;
+            fd = RetryOnEintr([&] { return ::openat(parent.Get(), last.c_str(), WritingFlags); });
         }
     }
     if (fd < 0 && errno == ENOENT) {
@@ -516,26 +534,25 @@
 namespace {
 
 FileHandle Adopt(int fd, bool writing, Operation call, const std::string& shown) {
+    OwnedDescriptor descriptor(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
-        ::close(fd);
         RaiseFromSystem(ErrorCode::PathFileAccessError, call, shown, ErrorOf(error));
     }
     // A directory opens for reading, and fails at its first read: that
     // is what is reported.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(info.st_mode))
         RaiseFromSystem(ErrorCode::PathFileAccessError, writing ? call : Operation::Read, shown, ErrorOf(EISDIR));
-    }
     auto held = std::make_unique<NativeFile>();
-    held->Descriptor = fd;
     held->Writing = writing;
     held->Device = !S_ISREG(info.st_mode);
     held->Stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
     held->Identity = IdentityOf(info);
     held->Shown = shown;
     if (!writing && S_ISREG(info.st_mode) && info.st_size > 0) held->ReadLeft = info.st_size;
+    // Last, when nothing can throw any more: the handle closes it from here.
+    held->Descriptor = descriptor.Release();
     return FileHandle(std::move(held));
 }
 
